The address conversion test opens a PE32+ image only, and its inputs lie in `.text`, in `.edata` or outside the sections. The last section, `.idata`, is not converted in either direction, and neither its section record nor the file offset of the import directory is compared directly. A mistake at the end of the section table, or one that only affects PE32, could therefore go unnoticed. Please cover the conversions for PE32 as well, cover `.idata` up to its limits, and check that a clone can still convert an `.idata` address after the original is destroyed.

The conversion test builds its image with `MadeUpImage()`, whose default form is PE32+. The `toFile` table holds addresses in `.text` and `.edata`, plus a few that belong to no section. The `toImage` table does the same for file offsets. The highest address that should convert is 0x2005, and the highest file offset is `edata + 5`. The made-up image has a third section, `.idata`, at 0x3000, and neither table reaches it.

This matters because a section lookup tends to go wrong at the end of the table. Suppose the search stopped one section early. Every present row would still get its expected value, because none needs the third record. The address 0x3000 would then give 0 instead of the raw offset of `.idata`, and this test would not notice. I have no evidence that the inspector makes this mistake; the gap is in what the test can detect.

The PE32 form is a separate risk. The NT headers of the test image are 264 bytes long in PE32+ and 248 in PE32, so the section table starts 16 bytes earlier in PE32. The conversions presumably rely on the section records read from that table. The sections and their raw offsets do not depend on the form, so the same expected values apply to both. I therefore run the existing rows in a loop over `pe32Plus`, with a `SCOPED_TRACE` that names the form when a row fails. A second test for PE32 would have to repeat both tables, and the two copies could drift apart.

For `.idata` I want its limits as well as its start. Its data consists of two import descriptors, an all-zero one and 20 filler bytes, which makes 80 bytes, or 0x50. In memory its last address is therefore 0x304F, and 0x3050 lies outside it. In the file the data is filled up to 0x200 bytes, so `idata + 0x1FF` is the last byte and `idata + 0x200` is the end of the file. The comment above the test already states the rule: addresses go by virtual size, file offsets by raw size, and anything outside every section gives 0.

With concrete values, the headers take 0x400 bytes and each section takes 0x200 in the file, so `.idata` starts at file offset 0x800. Today neither 0x304F nor 0x3050 is an input at all. With the new rows, 0x304F must give 0x84F and 0x3050 must give 0. In the other direction, offset 0x9FF must give 0x31FF, while 0xA00 must give 0. The last pair is useful because no section follows `.idata`. The present row `text + 0x200` tests a boundary where `.edata` takes over, so it cannot show what happens when nothing follows.

In the analysis test I add the record of section 3 next to that of section 2, comparing the same three fields: name, virtual address and raw data pointer. The name again needs an explicit length of 8, so that its two trailing NULs are part of the comparison. If a conversion in `.idata` fails, these checks help to tell a badly read record from a wrong calculation. The import directory also starts exactly where its section does, so `GetDirectoryFileOffset(2)` must equal `image.RawOffset(2)`, just as directory 1 matches `.edata`.

The clone check needs one more step. After `inspector.Destroy()` the test asks the clone only for its section count. A count of 3 does not prove that the records behind it are still usable, for instance if they were shared with the destroyed inspector. Converting `kMadeUpImportRva` through the clone needs the address and raw pointer of the last record, so it tests the records themselves. It has to come after `Destroy`, because an earlier call would say nothing about independence.

All existing checks keep their expected values, and the present conversion rows now run for both forms. I leave the inspector alone, since the new expectations follow from the image layout and the stated conversion rule.

@@ -75,6 +75,11 @@
     EXPECT_EQ(SectionName(edata), std::string(".edata\0\0", 8));
     EXPECT_EQ(edata.virtualAddress, kMadeUpExportRva);
     EXPECT_EQ(edata.pointerToRawData, image.RawOffset(1));
+    // The last section, so that a table read one record short is noticed.
+    const SectionRecord idata = inspector.GetSection(3);
+    EXPECT_EQ(SectionName(idata), std::string(".idata\0\0", 8));
+    EXPECT_EQ(idata.virtualAddress, kMadeUpImportRva);
+    EXPECT_EQ(idata.pointerToRawData, image.RawOffset(2));
     EXPECT_EQ(inspector.GetSection(0), SectionRecord());
     EXPECT_EQ(inspector.GetSection(4), SectionRecord());
     // Directories count from 1 as well, so 1 is image.directories[0], the exports. Number 0 and
@@ -86,6 +91,8 @@
     // Equals the section's raw offset because the export directory starts exactly where .edata
     // does, at 0x2000.
     EXPECT_EQ(inspector.GetDirectoryFileOffset(1), image.RawOffset(1));
+    // The same holds for the import directory and .idata, at 0x3000.
+    EXPECT_EQ(inspector.GetDirectoryFileOffset(2), image.RawOffset(2));
     EXPECT_EQ(inspector.GetModuleName(), Text("made-up.dll"));
 
     ExportTable table;
@@ -106,23 +113,29 @@
 // Image addresses map into sections by their virtual size, file offsets by
 // their raw size; outside every section both give 0.
 TEST(ModuleInspectorFileTest, ConvertsBetweenImageAddressesAndFileOffsets) {
-  const TestImage image = MadeUpImage();
-  const auto opened = OpenFile(image.FileBytes());
-  const ModuleInspector& inspector = opened->inspector;
-  const int64_t text = image.RawOffset(0), edata = image.RawOffset(1);
-  // .text is 0x100 bytes long in memory, so 0x10FF is its last address and 0x1100 already gives 0.
-  const struct {
-    int64_t rva, offset;
-  } toFile[] = {{0x1000, text}, {0x10FF, text + 0xFF}, {0x1100, 0}, {0x2005, edata + 5},
-                {0x0, 0},       {0x400, 0},          {-1, 0}};
-  for (const auto& c : toFile) EXPECT_EQ(inspector.RvaToFileOffset(c.rva), c.offset) << c.rva;
-  // .text + 0x150 lies past the virtual size but within the raw data, so it still converts. At
-  // .text + 0x200 the raw data of .edata begins, hence 0x2000.
-  const struct {
-    int64_t offset, rva;
-  } toImage[] = {{text, 0x1000}, {text + 0x150, 0x1150}, {edata + 5, 0x2005}, {0x80, 0},
-                 {text + 0x200, 0x2000}};
-  for (const auto& c : toImage) EXPECT_EQ(inspector.FileOffsetToRva(c.offset), c.rva) << c.offset;
+  for (const bool pe32Plus : {true, false}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    const TestImage image = MadeUpImage(pe32Plus);
+    const auto opened = OpenFile(image.FileBytes());
+    const ModuleInspector& inspector = opened->inspector;
+    const int64_t text = image.RawOffset(0), edata = image.RawOffset(1), idata = image.RawOffset(2);
+    // .text is 0x100 bytes long in memory, so 0x10FF is its last address and 0x1100 already gives
+    // 0. .idata is 0x50 bytes long, so its last address is 0x304F.
+    const struct {
+      int64_t rva, offset;
+    } toFile[] = {{0x1000, text},  {0x10FF, text + 0xFF},  {0x1100, 0}, {0x2005, edata + 5},
+                  {0x3000, idata}, {0x304F, idata + 0x4F}, {0x3050, 0}, {0x0, 0},
+                  {0x400, 0},      {-1, 0}};
+    for (const auto& c : toFile) EXPECT_EQ(inspector.RvaToFileOffset(c.rva), c.offset) << c.rva;
+    // .text + 0x150 lies past the virtual size but within the raw data, so it still converts. At
+    // .text + 0x200 the raw data of .edata begins, hence 0x2000. No section follows .idata, so
+    // .idata + 0x200, the end of the file, gives 0.
+    const struct {
+      int64_t offset, rva;
+    } toImage[] = {{text, 0x1000}, {text + 0x150, 0x1150}, {edata + 5, 0x2005}, {0x80, 0},
+                   {text + 0x200, 0x2000}, {idata + 0x1FF, 0x31FF}, {idata + 0x200, 0}};
+    for (const auto& c : toImage) EXPECT_EQ(inspector.FileOffsetToRva(c.offset), c.rva) << c.offset;
+  }
 }
 
 TEST(ModuleInspectorFileTest, AMissingOrShortFileIsReported) {
@@ -180,6 +193,9 @@
   inspector.Destroy();
   EXPECT_EQ(inspector.GetSectionCount(), 0);
   EXPECT_EQ(clone->GetSectionCount(), 3);
+  // The count alone does not show that the records are intact; converting an address of the last
+  // section needs them.
+  EXPECT_EQ(clone->RvaToFileOffset(kMadeUpImportRva), MadeUpImage().RawOffset(2));
 }
 
 }  // namespace
